When a decoder disagrees with a saved picture, the independent decoder tests report the first difference or the decoder's error. The BMP file itself sits in a temporary folder that goes away with the test, so nobody can open the file that failed.

Let a developer set the environment variable ZQ_KEEP_MISMATCHES to a folder. Each file with a wrong picture or a decoder error should then be kept there, with the expected picture in a viewable form and the decoded one when there is one. Without the variable nothing is kept, and the failure message mentions the option.

The loop in `checkWithDecoder` takes each written file, asks `decoderResultFor` for the decoder's result, and checks two things. The first is that `decoded.error` is empty; the second, only when it is, is that `firstDifference` finds nothing between `decoded.picture` and `file.expected`. On failure the developer gets the trace with the file's name and decoder, plus one string. That tells which layout is wrong, but it rarely tells why.

For a BMP writer the useful evidence is the file itself: its header fields, its row padding and its RLE escapes. `file.path` probably points into a `TempDir`, and `TempDir` removes its folder when the object goes. By the time the message is read, the bytes are gone. The developer then has to change the test or step through it in a debugger just to obtain the input.

The option has to be opt-in, because a test run that leaves files behind by default is a nuisance on a build machine. An environment variable suits this best: gtest owns the command line, and a variable also reaches the test when a runner starts the binary. I name it `ZQ_KEEP_MISMATCHES` and hold the name in a constant beside `PYTHON` and `SCRIPT`, so that the lookup and the hint in the message cannot drift apart. The comment at the top of the file explains it as well, since that is where someone looks first.

Leaving the whole temporary folder in place would be the obvious alternative. It would keep every file that passed along with the few that failed, under names such as a bare number, and it would need a change to a helper that other tests probably share. Copying only the mismatches is more precise and stays within this file. `keepMismatch` builds the name from the decoder, the stem of the temporary file and `file.name`, and it turns everything except letters, digits and hyphens into underscores, so spaces or slashes in a layout name do no harm. The stem is there to keep two files with the same description apart.

The BMP alone is awkward when the question is what the picture should have been. I therefore write the expected picture beside it as a binary PPM file, and the decoded one too when the decoder gave a usable picture. PPM needs only a short text header followed by the RGB bytes, which is the order `RgbPicture` already stores, top row first. No image library comes in for it.

gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. Streaming the result of `keepMismatch` into the two existing checks therefore copies nothing on success, and the checks themselves keep their conditions. At most one of the two can fail for a given file, because the picture is compared only when the error is empty, so a file is never kept twice in one pass.

Take a file named `RLE8 2 x 1` at `7.bmp` in the temporary folder, decoded by `pil` with one wrong pixel. Under the present lines the message holds the text from `firstDifference` and the file disappears. With the variable set to `/tmp/bad`, the same message also says `kept as /tmp/bad/pil_7_RLE8_2_x_1.*`, and that folder holds the `.bmp`, the `.expected.ppm` and the `.decoded.ppm`. With the variable unset or empty, the message says `set ZQ_KEEP_MISMATCHES to a folder to keep the file`, and nothing is written.

Repeated runs need some care. A second run into the same folder has to replace the earlier copies, so `copy_file` gets `overwrite_existing`. If the earlier run had a decoded picture and the new one ends in a decoder error, the old `.decoded.ppm` would sit beside the new BMP and mislead, so in that case I remove it. A folder that does not exist yet is created. The file operations use the `std::error_code` overloads, because an exception from an unwritable folder would hide the mismatch that matters; the message then says that not everything could be kept.

When the decoder command itself exits with a non-zero status, the `ASSERT_EQ` on `run(command)` ends the function before any picture is compared. I leave that alone, since such a failure concerns the decoder run as a whole and no particular file is known to be wrong.

A test should pin this down without Python, so `keepMismatch` takes the folder as an argument instead of reading the environment itself. That also spares the test from changing a variable the developer may have set. It uses a made-up three-byte file and a two-pixel picture, and checks the returned text, the copied bytes and the exact PPM contents: the header `P6`, `2 1`, `255`, then six bytes. It then repeats the call with a decoder error and checks that the decoded picture from the first call is gone.

@@ -5,13 +5,18 @@
 // too many), so RLE files go to the first decoder that decodes small
 // reference streams right: PIL when it does, else gdk-pixbuf through
 // python3-gi. Skips when no such decoder is installed.
+//
+// Set ZQ_KEEP_MISMATCHES to a folder to keep the files a decoder shows
+// wrong, each with the expected and the decoded picture as PPM files.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
 // path may lack it or be another PIL.
 const char* const PYTHON = "/usr/bin/python3";
 const char* const SCRIPT = ZQ_SOURCE_DIR "/tests/pil/decode_bmp.py";
+// The environment variable that names the folder for mismatched files.
+const char* const KEEP_VARIABLE = "ZQ_KEEP_MISMATCHES";
 
 std::string quoted(const std::string& text)
 {
@@ -154,6 +161,41 @@
     return files;
 }
 
+// Writes a picture as a binary PPM file; false when that fails.
+bool writePpm(const std::filesystem::path& path, const RgbPicture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write((const char*)picture.rgb.data(), (std::streamsize)picture.rgb.size());
+    out.close();
+    return out.good();
+}
+
+// Copies a file that a decoder shows wrong to the folder, its pictures
+// beside it. Returns what became of it, for the failure message.
+std::string keepMismatch(const char* folder, const std::string& decoder, const WrittenFile& file,
+                         const DecoderResult& decoded)
+{
+    if (!folder || !*folder)
+        return std::string("set ") + KEEP_VARIABLE + " to a folder to keep the file";
+    std::string name = decoder + " " + file.path.stem().string() + " " + file.name;
+    for (char& c : name) {
+        if (!std::isalnum((unsigned char)c) && c != '-')
+            c = '_';
+    }
+    std::string base = (std::filesystem::path(folder) / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool kept = std::filesystem::copy_file(file.path, base + ".bmp",
+                                           std::filesystem::copy_options::overwrite_existing, error);
+    kept = writePpm(base + ".expected.ppm", file.expected) && kept;
+    if (decoded.error.empty())
+        kept = writePpm(base + ".decoded.ppm", decoded.picture) && kept;
+    else
+        std::filesystem::remove(base + ".decoded.ppm", error);  // from an earlier run
+    return (kept ? "kept as " : "could not keep all of ") + base + ".*";
+}
+
 void checkWithDecoder(const std::string& decoder, const std::vector<WrittenFile>& files)
 {
     std::string command = script(decoder);
@@ -163,9 +205,10 @@
     for (const WrittenFile& file : files) {
         SCOPED_TRACE(file.name + ", decoded by " + decoder);
         DecoderResult decoded = decoderResultFor(file.path);
-        EXPECT_EQ(decoded.error, "");
+        EXPECT_EQ(decoded.error, "") << keepMismatch(std::getenv(KEEP_VARIABLE), decoder, file, decoded);
         if (decoded.error.empty()) {
-            EXPECT_EQ(firstDifference(decoded.picture, file.expected), "");
+            EXPECT_EQ(firstDifference(decoded.picture, file.expected), "")
+                << keepMismatch(std::getenv(KEEP_VARIABLE), decoder, file, decoded);
         }
     }
 }
@@ -173,6 +216,25 @@
 bool loads(const std::string& decoder)
 {
     return std::filesystem::exists(PYTHON) && run(script(decoder) + " --version >/dev/null 2>&1") == 0;
+}
+
+TEST(IndependentDecoder, MismatchedFileIsKeptWithItsPictures)
+{
+    TempDir dir;
+    WrittenFile file{"RLE8 2 x 1", dir.write("7.bmp", {1, 2, 3}), {2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}}};
+    DecoderResult decoded{{2, 1, {'a', 'b', 'c', 'd', 'e', 'g'}}, {}};
+    std::string folder = dir.file("kept").string();
+    std::string base = (dir.file("kept") / "pil_7_RLE8_2_x_1").string();
+    EXPECT_EQ(keepMismatch(folder.c_str(), "pil", file, decoded), "kept as " + base + ".*");
+    EXPECT_EQ(readWholeFile(base + ".bmp"), readWholeFile(file.path));
+    std::vector<uint8_t> expected = readWholeFile(base + ".expected.ppm");
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), "P6\n2 1\n255\nabcdef");
+    std::vector<uint8_t> shown = readWholeFile(base + ".decoded.ppm");
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), "P6\n2 1\n255\nabcdeg");
+
+    decoded.error = "no output";
+    EXPECT_EQ(keepMismatch(folder.c_str(), "pil", file, decoded), "kept as " + base + ".*");
+    EXPECT_FALSE(std::filesystem::exists(base + ".decoded.ppm"));
 }
 
 TEST(IndependentDecoder, PilShowsEveryUncompressedLayout)
